The lint benchmarks measure only the plain scan, which reads every character and every line. A chapter whose language is known goes through a different path: its prose is found first, and both lints then work under that language's conventions. We have no throughput figure for that path, so a slowdown there would go unseen. Please measure both lints together and each alone for English, Swiss German and French, plus the cost of preparing the conventions by itself. Report how much of the text counts as prose, and fail clearly if a language is unknown. The existing benchmarks should keep measuring the plain scan.

The shared function `run` calls `ascii_lints(text)` and `sembr_lints(text)`, the overloads that take nothing but the text. Whatever flags a benchmark passes, those two calls are the only lint work it can time. Both functions also have an overload that takes a `Conventions` value, which restricts the lints to prose and applies the typography and abbreviations of one language. The lints take one such value per chapter, so this is probably the path that matters most for a real manuscript, and `run` has no way to reach it.

The two paths differ too much for one figure to stand for the other. The plain scan has no preparation step, whereas the conventions need `conventions_for` to find the prose ranges of the whole text before either lint starts. After that, the lints have to check positions against those ranges and consult language data, but they probably produce far fewer findings and therefore allocate fewer messages. I cannot tell from the code which effect wins, and that is exactly why it needs a measurement.

I give `run` a trailing `std::string_view tag` that defaults to empty. An empty tag leaves `language` null, and both calls then go to the same plain overloads as today. The declaration of `ascii_lints` says that a `Conventions` without a language gives the plain scan, so I could pass a default value everywhere and drop the conditional. I prefer not to, because the existing figures would then go through a different entry point, and a later comparison with older figures would be less certain. The price is one pointer test per lint per iteration, which is negligible beside a scan of about 1 MB.

The conventions are built inside the timed loop. Their prose ranges are byte offsets into one version of the text, so a change to the text makes them stale, and the goal is stated as time after a change. Building them once before the loop would hide a cost that the writer pays. It does mean that a figure for a single lint includes the preparation. `BM_Conventions` therefore passes false for both lints and times the preparation alone, so the two can be told apart by subtraction. One language is enough there, since finding the prose takes only the text and the language should hardly affect it; that is an inference from the signature of `prose_ranges`.

For the lints I take `en-US`, `de-CH` and `fr`. English turns typographic characters into ASCII advice, German has ordinal numbers with a full stop, and French has its own non-breaking spaces, so the three should exercise different rules. Each goes through `BENCHMARK_CAPTURE`, which puts the language after the benchmark name and saves a wrapper function per combination. The generated text is the same for all three, so differences between them come from the rules and not from the input.

`language_for` does not fail on an unknown tag; it returns an entry whose own tag is empty. Without a check, a misspelled tag would quietly time that fallback and look like a valid result. `run` therefore calls `SkipWithError` and returns before the loop starts. With a tag such as `xx`, assuming the table has no entry for it, the benchmark shows an error and no throughput.

Bytes per second still count the whole text, because the whole text has to be read to find the prose. The lints themselves may look at much less of it, so I add a `prose_share` counter when a language is in use. If a text of 100 bytes had the prose ranges 0 to 40 and 60 to 90, the counter would be 0.7. The sum is taken after the loop from the last `conventions` value, so it adds nothing to the measured time. That is why `conventions` is declared outside the loop and assigned inside it.

A text that holds just the letter é shows the difference in findings. Today `run` with the ASCII lint switched on sets `findings` to 1, because the plain overload reports every character outside ASCII. With the tag `en-US`, the same text should give 0, because a letter is not reported as such under a writer's conventions. With no tag the result stays 1. With both lints off and a tag given, `findings` is 0 and only `prose_share` says anything about the text.

These are benchmarks, so there is no assertion to add, but a short run of the binary should confirm a few things. The plain benchmarks must appear under their present names with a `findings` counter and no `prose_share`. Every language benchmark must finish without the error, which also proves that the table knows the three tags. Its `prose_share` should lie above 0 and at most 1, and it should be the same for the three languages, since the text is the same.

@@ -1,9 +1,11 @@
-// Throughput of the prose lints on a generated 1 MB manuscript.
+// Throughput of the prose lints on a generated 1 MB manuscript: the plain scan, and the lints under
+// the conventions of a language.
 // Target: none of its own. The project's goal is diagnostics within 30 ms of a change to a 1 MB
 // manuscript (bench-server), and both lints are one share of that analysis.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "corpus.hpp"
 #include "orvel/conventions.hpp"
@@ -25,23 +27,47 @@
   return text;
 }
 
-void run(benchmark::State& state, const std::string& text, bool ascii, bool sembr) {
+// Without a language tag: the plain scan. With one, every iteration first builds the conventions
+// of the text, as a change to it requires (their prose ranges are offsets into one version of the
+// text), and the lints run under them.
+void run(benchmark::State& state, const std::string& text, bool ascii, bool sembr,
+         std::string_view tag = {}) {
+  const orvel::lint::Language* language = nullptr;
+  if (!tag.empty()) {
+    language = &orvel::lint::language_for(tag);
+    if (language->tag.empty()) {
+      state.SkipWithError("the language table has no entry for the tag");
+      return;
+    }
+  }
+  orvel::lint::Conventions conventions;
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
+    if (language != nullptr) {
+      conventions = orvel::lint::conventions_for(text, *language);
+      benchmark::DoNotOptimize(conventions.prose.data());
+    }
     if (ascii) {
-      auto found = orvel::lint::ascii_lints(text);
+      auto found = language != nullptr ? orvel::lint::ascii_lints(text, conventions)
+                                       : orvel::lint::ascii_lints(text);
       findings += found.size();
       benchmark::DoNotOptimize(found.data());
     }
     if (sembr) {
-      auto found = orvel::lint::sembr_lints(text);
+      auto found = language != nullptr ? orvel::lint::sembr_lints(text, conventions)
+                                       : orvel::lint::sembr_lints(text);
       findings += found.size();
       benchmark::DoNotOptimize(found.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(findings);
+  if (language != nullptr) {
+    std::size_t prose = 0;
+    for (const auto& [start, end] : conventions.prose) prose += end - start;
+    state.counters["prose_share"] = static_cast<double>(prose) / static_cast<double>(text.size());
+  }
 }
 
 void BM_BothLints(benchmark::State& state) {
@@ -55,6 +81,20 @@
 }
 void BM_AsciiLintsPureAscii(benchmark::State& state) {
   run(state, ascii_text(), true, false);
+}
+
+// Building the conventions alone: the part of each figure below that is not the lints.
+void BM_Conventions(benchmark::State& state, std::string_view tag) {
+  run(state, typographic_text(), false, false, tag);
+}
+void BM_BothLintsIn(benchmark::State& state, std::string_view tag) {
+  run(state, typographic_text(), true, true, tag);
+}
+void BM_AsciiLintsIn(benchmark::State& state, std::string_view tag) {
+  run(state, typographic_text(), true, false, tag);
+}
+void BM_SembrLintsIn(benchmark::State& state, std::string_view tag) {
+  run(state, typographic_text(), false, true, tag);
 }
 
 // The prose of one line of unclosed LaTeX commands ("\\x{\\x{..." or "\\x[\\x[..."), of
@@ -79,4 +119,14 @@
 BENCHMARK(BM_AsciiLints);
 BENCHMARK(BM_SembrLints);
 BENCHMARK(BM_AsciiLintsPureAscii);
+BENCHMARK_CAPTURE(BM_Conventions, en_US, "en-US");
+BENCHMARK_CAPTURE(BM_BothLintsIn, en_US, "en-US");
+BENCHMARK_CAPTURE(BM_BothLintsIn, de_CH, "de-CH");
+BENCHMARK_CAPTURE(BM_BothLintsIn, fr, "fr");
+BENCHMARK_CAPTURE(BM_AsciiLintsIn, en_US, "en-US");
+BENCHMARK_CAPTURE(BM_AsciiLintsIn, de_CH, "de-CH");
+BENCHMARK_CAPTURE(BM_AsciiLintsIn, fr, "fr");
+BENCHMARK_CAPTURE(BM_SembrLintsIn, en_US, "en-US");
+BENCHMARK_CAPTURE(BM_SembrLintsIn, de_CH, "de-CH");
+BENCHMARK_CAPTURE(BM_SembrLintsIn, fr, "fr");
 BENCHMARK_MAIN();
